The debug console's Log section draws every line in the same text colour, so a warning or an error is easy to miss among the info lines. Warnings and errors should each stand out by colour, with the other lines looking as they do now.

The Log section passes each string of `s.log` straight to `ImGui::TextUnformatted`, so all lines take the style's text colour. The level is in the line, but only as a word between the time and the message. Someone who opens the console because something went wrong has to read line by line to find the failure, and new entries keep scrolling the list while it is at its end.

I let the ImGui view choose a colour per line and push it around the existing text call. The snapshot holds plain strings, and a separate level field would mean changing a struct that other code uses, so I read the level back from the text. The helper takes only the word after the first space, because searching the whole line for "error" would also colour harmless messages that mention the word. The position relies on the ring's pattern writing the time, the level and then the message, so the helper's comment records that dependency.

Take `12:00:01.250 error Cannot open a.json`. Today it is drawn in the style's text colour; with the helper the level is `error` and the line is red. `12:00:02.000 info Finished with no error` has the level `info`, so it keeps the style's text colour. A `warning` line becomes amber, and `critical` shares the red of `error`. If the second word is not one of these levels, the line falls back to the style's colour, so a different format would cost the highlighting but not the text.

The helper returns the style's current text colour for ordinary lines, so a custom theme still applies to them. Each push has its pop inside the same loop pass, which keeps ImGui's colour stack balanced even when the log is empty. The scroll check after the loop still sees the same items. A test should draw a snapshot with one line of each level and one info line containing the word "error", then check the vertex colours in the draw data.

@@ -27,6 +27,16 @@
 // The framework log's console logger (Log.cpp names it so).
 constexpr const char* kLoggerName = "gobble";
 
+// The colour for a log line, from its level: the second word, after the time, as the ring's
+// pattern writes it. Only that word counts, so an info message that mentions an error stays plain.
+ImVec4 LogLineColor(std::string_view line) {
+  const std::string_view rest = line.substr(line.find(' ') + 1);
+  const std::string_view level = rest.substr(0, rest.find(' '));
+  if (level == "error" || level == "critical") return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+  if (level == "warning") return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
 class ImGuiDebugConsoleView : public IDebugConsoleView {
  public:
   void Draw(const DebugConsoleSnapshot& s, bool& open) override {
@@ -48,7 +58,12 @@
                 s.averageMilliseconds > 0 ? 1000.0f / s.averageMilliseconds : 0.0f);
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::BeginChild("log", ImVec2(0, 220), true);
-      for (const std::string& line : s.log) ImGui::TextUnformatted(line.c_str());
+      for (const std::string& line : s.log) {
+        // Warnings and errors stand out from the lines around them.
+        ImGui::PushStyleColor(ImGuiCol_Text, LogLineColor(line));
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopStyleColor();
+      }
       // Follows new lines only when the list is already scrolled to its end, so a user who
       // scrolled up to read keeps the place.
       if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
